The tests for creating and deleting folders and files accept too much when something fails. Apart from the missing-file delete, the message checks only look for a path, so a report without the system's own text would pass. Bad names are tried only as a middle level, and a blocking file only as a parent. Tighten these checks, and cover deleting a file in a missing folder, deleting a folder as a file, dotted folder names, and a tree holding two links. What the tree delete returns should match what stays on disk, because callers learn about leftovers from that list.

The weak point in the present failure cases is how they read the message. For a refused name, a missing drive and a file in the way, the tests catch `EOSError` and ask of `Message()` only whether it contains a path. An `EOSError` is documented as the system's own text for the error number followed by the context. If that text were dropped or belonged to another code, these three cases would still pass, because the path would still be found.

The `RemoveFile` case is stricter. It compares the whole message with `SystemErrorMessage(ERROR_FILE_NOT_FOUND)`, one blank and the path. That comparison also shows the format: the text, a blank, then the context. I want the other cases to rest on the same format without weakening the exact comparison here.

I could repeat the longer comparison in each catch block, but the try, `ADD_FAILURE` and catch scaffolding already appears in four places and the new cases would multiply it. Instead I add a small template, `FailureOf`, which runs a callable and returns the error code with the part of the message after the system text. If nothing is raised, or the message does not open with the text for its own code, it records a failure itself. Any other exception type still escapes and fails the test, as it does now.

Returning the context suits both strengths of check. Where the whole message is known, as in `RemoveFile`, the test compares the context with the path for equality, and together with the opening check that equals the present full comparison. Where only the presence of a path is promised, it uses `Contains` on the context. Searching the context also means that the system text itself cannot satisfy the check by accident.

As an example, suppose a refused path raised code `ERROR_INVALID_NAME` with a message that was just the path. Today the code matches, `Contains` returns true and the case passes. Under the new lines `FailureOf` finds that the message does not start with the system text plus a blank, records a failure and leaves `Context` empty, so the path check fails as well. A correct message gives a context holding the path and passes.

The bad-name loop has a positional gap. Each name is placed as `made\<name>\below`, so for `NUL` the only path tried is `made\NUL\below`. A validator that skipped the last component would pass today, although the last component is the folder the caller actually asks for. The new loop also tries `made\NUL`, and after each path it checks that `made` was not created. I also add `prn`, `com9`, `LPT1.txt` and a name holding control character 1, which fall into the categories the header already says are refused.

The file-in-the-way case has a similar gap. It tries only `file\sub`, where the file blocks the parent level. The header promises an error for a file in the way without limiting the level, so the loop now covers the file as the requested folder itself, as the direct parent, and two levels up. I do not pin an error code, because nothing in the present case fixes one and I would only be guessing. The test does read the file back after each attempt and expects the one byte `x`, which is stronger than the file merely existing.

For the missing drive I keep the code and the whole-path check and only move them onto the shared helper. The folder name below the drive becomes a neutral `made`. The name has no bearing on the result, since the drive is what is absent.

`RemoveFile` gets two more failing inputs. A file below a folder that does not exist should report `ERROR_PATH_NOT_FOUND`, the system's usual answer when a parent is missing, as opposed to `ERROR_FILE_NOT_FOUND` for a missing leaf. This assumes that the function passes the system's code through, which it probably does given the existing case. Passing a folder must also raise with exactly that path as context, and the folder must still be there. There I leave the code open, because the contract names none.

The protected-tree test currently throws away the list that `RemoveFolderTree` returns. The header says that only links which cannot be removed are returned, and this tree is built from plain files and folders, so the list must be empty. Checking it costs one line and catches a delete that reports leftovers it does not have.

Dotted names deserve their own cases. A walk has to skip the entries `.` and `..`, and a careless test on the first character would also skip folders such as `.hidden` or `..data`. The tree would then fail to go, or be reported wrongly. The new test puts a file in each of these folders, adds an empty folder beside them, and expects the whole tree to disappear with nothing returned. The find-data test gets the matching check without a disk: with the directory attribute set, `IsSubFolder` stays false for `..` and must be true for `..data`.

The links need a case with more than one. The new test puts a folder link and a file link in separate folders, with a plain folder between them. Windows should remove both links, while Wine may have to leave host links in place, so I do not hard-code either outcome. I gather the links that are still on disk and require the sorted result of `RemoveFolderTree` to equal that list. The order of the returned paths is not documented, which is why I sort and include `<algorithm>`.

The same test checks what surrounds the links. Each holding folder must exist exactly when its link does, the tree must exist exactly when something was returned, every `beside.txt` must be gone, and the target file must keep its `xxxx`. If only the file link stays, the expected list is just `second\link.txt` under the tree, and `first` must be gone. Where links cannot be made, the test skips, as the other link tests are documented to do.

In the refusal list for the tree delete I add a path below a missing folder and a file path with a trailing backslash. A trailing backslash is accepted on a real folder, so it must not make a file look like one. I add no further spellings of drive roots, because a mistake there would put the machine at risk instead of just failing a test. Finally, the opening comment has to say that error messages are now expected to begin with the system text, since it describes them only as naming the path.

@@ -1,8 +1,9 @@
 /*
  * Exercises the folder and file helpers on a real scratch folder: existence checks, building and
  * removing folder trees, removing single files, and how find-data entries are classed as links or
- * subfolders. Errors are expected as EOSError with the system error code and a message that names
- * the full path. The link cases make real folder or file links and skip the test where the system
+ * subfolders. Errors are expected as EOSError with the system error code and a message that opens
+ * with the system text for that code and goes on to name the path. The link cases make real folder
+ * or file links and skip the test where the system
  * refuses them. The last table feeds hand-built WIN32_FIND_DATAW records, so it needs no disk at
  * all.
  */
@@ -14,10 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 bool Contains(const std::wstring& Text, const std::wstring& Part) {
     return Text.find(Part) != std::wstring::npos;
+}
+
+// What a failed call reported: its error code, and the message after the system text and the blank
+// that follows it.
+struct OSFailure {
+    DWORD Code = ERROR_SUCCESS;
+    std::wstring Context;
+};
+
+// Runs Action, which must raise EOSError, and returns what the error reported. The test fails when
+// nothing is raised or when the message does not open with the system text for its own code; the
+// context is then empty.
+template <typename TAction>
+OSFailure FailureOf(const TAction& Action) {
+    OSFailure failure;
+    try {
+        Action();
+        ADD_FAILURE() << "no EOSError was raised";
+    } catch (const EOSError& error) {
+        failure.Code = error.ErrorCode();
+        const std::wstring opening = SystemErrorMessage(error.ErrorCode()) + L" ";
+        if (error.Message().compare(0, opening.size(), opening) == 0) {
+            failure.Context = error.Message().substr(opening.size());
+        } else {
+            ADD_FAILURE() << "no system text for code " << error.ErrorCode() << " in: " << error.what();
+        }
+    }
+    return failure;
 }
 
 // Returns the first letter from Q to Y whose bit is clear in the GetLogicalDrives mask, as "X:";
@@ -83,24 +114,23 @@
 
 TEST(FileSystem, CreateFolderTreeRefusesBadPathsBeforeMakingAnything) {
     TScratchFolder scratch(L"badpath");
-    // Each bad name sits below "made" and above "below", so the whole path has to be checked
-    // before any level is created; the FolderExists check after each case proves "made" never
-    // appeared.
+    // Each bad name sits below "made", once above "below" and once as the last level, so the whole
+    // path has to be checked before any level is created; the FolderExists check after each case
+    // proves "made" never appeared.
     const wchar_t* const names[] = {L"NUL",     L"nul.txt",   L"Con .log",  L"COM1", L"lpt9.dat", L"aux",
                                     L"CONOUT$", L"trailing.", L"trailing ", L"a*b",  L"a?b",      L"a<b",
-                                    L"a>b",     L"a|b",       L"a\"b",      L"a:b",  L"a\tb"};
+                                    L"a>b",     L"a|b",       L"a\"b",      L"a:b",  L"a\tb",     L"prn",
+                                    L"com9",    L"LPT1.txt",  L"a\001b"};
     for (const wchar_t* name : names) {
-        const std::wstring path = scratch / (std::wstring(L"made\\") + name + L"\\below");
-        try {
-            CreateFolderTree(path);
-            ADD_FAILURE() << "accepted " << path;
-        } catch (const EOSError& error) {
+        const std::wstring bad = scratch / (std::wstring(L"made\\") + name);
+        for (const std::wstring& path : {bad + L"\\below", bad}) {
+            const OSFailure refused = FailureOf([&] { CreateFolderTree(path); });
             // Name faults are reported as ERROR_INVALID_NAME, and the message must hold the full
             // path, not just the bad part.
-            EXPECT_EQ(error.ErrorCode(), static_cast<DWORD>(ERROR_INVALID_NAME)) << path;
-            EXPECT_TRUE(Contains(error.Message(), path)) << error.what();
-        }
-        EXPECT_FALSE(FolderExists(scratch / L"made")) << "nothing is made for " << name;
+            EXPECT_EQ(refused.Code, static_cast<DWORD>(ERROR_INVALID_NAME)) << path;
+            EXPECT_TRUE(Contains(refused.Context, path)) << path << " is not in: " << refused.Context;
+            EXPECT_FALSE(FolderExists(scratch / L"made")) << "nothing is made for " << path;
+        }
     }
     // Empty, drive-relative, extended-length and device prefixed paths and a digit in place of a
     // drive letter are refused as well; only the exception type is checked here.
@@ -114,24 +144,22 @@
     const std::wstring drive = MissingDrive();
     // An empty result means no free letter from Q to Y, and the case cannot be built.
     ASSERT_FALSE(drive.empty());
-    try {
-        CreateFolderTree(drive + L"\\Fetchora");
-        ADD_FAILURE() << "no error for drive " << drive;
-    } catch (const EOSError& error) {
-        // The drive fault has its own code, ERROR_INVALID_DRIVE, and the message still carries the
-        // whole path.
-        EXPECT_EQ(error.ErrorCode(), static_cast<DWORD>(ERROR_INVALID_DRIVE));
-        EXPECT_TRUE(Contains(error.Message(), drive + L"\\Fetchora")) << error.what();
-    }
-
-    // A file standing where a folder is needed must give an error naming that file, and the file
-    // itself must survive.
+    const std::wstring onDrive = drive + L"\\made";
+    const OSFailure noDrive = FailureOf([&] { CreateFolderTree(onDrive); });
+    // The drive fault has its own code, ERROR_INVALID_DRIVE, and the message still carries the
+    // whole path.
+    EXPECT_EQ(noDrive.Code, static_cast<DWORD>(ERROR_INVALID_DRIVE)) << onDrive;
+    EXPECT_TRUE(Contains(noDrive.Context, onDrive)) << noDrive.Context;
+
+    // A file standing where a folder is needed must give an error naming that file, whether it
+    // blocks the wanted folder itself, its parent or a level further up; the file must survive
+    // with its one byte.
     const std::wstring file = scratch.MakeFile(L"file", 1);
-    try {
-        CreateFolderTree(file + L"\\sub");
-        ADD_FAILURE() << "no error for a file in the way";
-    } catch (const EOSError& error) {
-        EXPECT_TRUE(Contains(error.Message(), file)) << error.what();
+    for (const wchar_t* below : {L"", L"\\sub", L"\\sub\\deeper"}) {
+        const std::wstring path = file + below;
+        const OSFailure blocked = FailureOf([&] { CreateFolderTree(path); });
+        EXPECT_TRUE(Contains(blocked.Context, file)) << path << " gave: " << blocked.Context;
+        EXPECT_EQ(FileBytes(file), "x") << path;
     }
     EXPECT_TRUE(FileExists(file));
 }
@@ -141,14 +169,25 @@
     const std::wstring file = scratch.MakeFile(L"gone.txt", 5);
     RemoveFile(file);
     EXPECT_FALSE(FileExists(file));
-    try {
-        RemoveFile(file);
-        ADD_FAILURE() << "no error for a missing file";
-    } catch (const EOSError& error) {
-        EXPECT_EQ(error.ErrorCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const struct {
+        std::wstring Path;
+        DWORD Code;
+    } missing[] = {
+        {file, ERROR_FILE_NOT_FOUND},
+        {scratch / L"no-folder\\gone.txt", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : missing) {
+        const OSFailure failure = FailureOf([&] { RemoveFile(c.Path); });
+        EXPECT_EQ(failure.Code, c.Code) << c.Path;
         // The message is exactly the system text for the code, one blank, then the path.
-        EXPECT_EQ(error.Message(), SystemErrorMessage(ERROR_FILE_NOT_FOUND) + L" " + file);
-    }
+        EXPECT_EQ(failure.Context, c.Path);
+    }
+
+    // A folder is not a file to delete, even an empty one; which code the system gives is left
+    // open.
+    const std::wstring folder = scratch.MakeFolder(L"folder");
+    EXPECT_EQ(FailureOf([&] { RemoveFile(folder); }).Context, folder);
+    EXPECT_TRUE(FolderExists(folder));
 }
 
 // Read-only, hidden and system attributes on files and on a folder would each stop a plain delete,
@@ -168,9 +207,24 @@
 
     // The trailing backslash must be accepted, and the sibling "tree-beside.txt", whose name
     // starts with the tree's name, must stay, so removal does not match by prefix.
-    RemoveFolderTree(tree + L"\\");
+    const std::vector<std::wstring> left = RemoveFolderTree(tree + L"\\");
+    EXPECT_TRUE(left.empty()) << "only links may be left, and the tree holds none";
     EXPECT_FALSE(FolderExists(tree));
     EXPECT_TRUE(FileExists(beside));
+}
+
+// Only the entries "." and ".." are to be passed over in a walk; folders whose names merely start
+// with dots must be emptied and removed like any other.
+TEST(FileSystem, RemoveFolderTreeTakesDottedAndEmptyFolders) {
+    TScratchFolder scratch(L"rmdots");
+    const std::wstring tree = scratch.MakeFolder(L"tree");
+    scratch.MakeFolder(L"tree\\empty");
+    for (const wchar_t* dotted : {L"tree\\.hidden", L"tree\\..data"}) {
+        scratch.MakeFolder(dotted);
+        scratch.MakeFile(std::wstring(dotted) + L"\\inner.txt", 2);
+    }
+    EXPECT_TRUE(RemoveFolderTree(tree).empty());
+    EXPECT_EQ(GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(FileSystem, RemoveFolderTreeRefusesWhatIsNoFolderOfItsOwn) {
@@ -182,6 +236,8 @@
     // root reached through "..".
     const std::wstring paths[] = {
         scratch / L"missing",
+        scratch / L"missing\\sub",
+        file + L"\\",
         file,
         scratch / L"tr*",
         scratch / L"tre?",
@@ -253,6 +309,47 @@
     }
 }
 
+// With several links in one tree each is judged by itself: it goes as a link, or it is returned and
+// stays with the folders that hold it. Which of the two happens depends on the system, so the
+// returned list is compared with what is really left on the disk.
+TEST(FileSystem, RemoveFolderTreeReturnsExactlyTheLinksThatStay) {
+    TScratchFolder scratch(L"rmlinks");
+    const std::wstring target = scratch.MakeFolder(L"outside");
+    const std::wstring kept = scratch.MakeFile(L"outside\\kept.txt", 4);
+    const std::wstring tree = scratch.MakeFolder(L"tree");
+    const wchar_t* const folders[] = {L"tree\\first", L"tree\\plain", L"tree\\second"};
+    for (const wchar_t* folder : folders) {
+        scratch.MakeFolder(folder);
+        scratch.MakeFile(std::wstring(folder) + L"\\beside.txt", 2);
+    }
+    const std::wstring folderLink = tree + L"\\first\\link";
+    const std::wstring fileLink = tree + L"\\second\\link.txt";
+    if (!scratch.MakeFolderLink(folderLink, target) || !scratch.MakeFileLink(fileLink, kept)) {
+        GTEST_SKIP() << "no links on this system";
+    }
+
+    std::vector<std::wstring> left = RemoveFolderTree(tree);
+    // The order of the returned paths is not promised; the links below are taken in sorted order.
+    std::sort(left.begin(), left.end());
+    std::vector<std::wstring> standing;
+    for (const std::wstring& link : {folderLink, fileLink}) {
+        const bool stays = GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (stays) {
+            standing.push_back(link);
+        }
+        EXPECT_EQ(FolderExists(link.substr(0, link.rfind(L'\\'))), stays) << "the folder that holds " << link;
+    }
+    EXPECT_EQ(left, standing);
+    EXPECT_EQ(FolderExists(tree), !left.empty());
+
+    // Plain entries go in any case, and the target of both links stays whole.
+    for (const wchar_t* folder : folders) {
+        EXPECT_FALSE(FileExists(scratch / (std::wstring(folder) + L"\\beside.txt"))) << folder;
+    }
+    EXPECT_FALSE(FolderExists(tree + L"\\plain"));
+    EXPECT_EQ(FileBytes(kept), "xxxx");
+}
+
 // Tag goes into dwReserved0, the find-data field that holds the reparse tag.
 struct LinkCase {
     DWORD Attributes;
@@ -290,6 +387,11 @@
         wcscpy(dots.cFileName, name);
         EXPECT_FALSE(IsSubFolder(dots)) << name;
     }
+    // Names that only start with dots belong to ordinary folders.
+    for (const wchar_t* name : {L".hidden", L"..data"}) {
+        wcscpy(dots.cFileName, name);
+        EXPECT_TRUE(IsSubFolder(dots)) << name;
+    }
 }
 
 } // namespace
